The tests for the location list mostly check the one field that a step is meant to change, so a step that damages something else can go unnoticed. Sorting could lose the active server, new delays could reorder the list, and a balancer answer could drop pings. The repeated takeover of a key claims to change nothing, yet it compares only the order of the tags. Clearing the status has no test. We want the tests to also pin what measuring, sorting, balancer answers and key takeovers leave alone, to cover clearing, and to give readable failures.

A KeyLocations carries four things at once: the servers in displayed order, the pings by tag, the active server and the pinned server. The functions change that object in place, so each of them could disturb a part that is not its business. The file comment already says that a test applies a step and looks at the same object again. What matters is how much of the object the test looks at.

The clearest case is the second takeover of the same key. The comment there says that the same objects again change nothing, but the check that follows compares only tagsOf with "a", "c", "d". Suppose the second follow lost the ping of "a" or cleared the pin. The tags would still be in that order and the test would pass, although its comment would be false.

Sorting by title ends the same way, with a comparison of tags and nothing more. The header promises that sortLocations sorts key.servers in place, which implies that the pings, the active server and the pinned server survive. No check after that sort would notice if they did not. The delay test likewise ends by reading one ping, the 20 that "c" gets from a delay of 40.

I could add separate expectations for order, pings, active and pinned after every step. That means four or more checks each time, and the next person to write a case would easily leave one out. A single description of the object makes the complete check as short as the partial one, so I prefer a helper called stateOf beside tagsOf.

The helper returns text instead of a struct with a comparison operator. GoogleTest prints a struct it does not know as raw bytes, which says little about what went wrong. A std::string is printed as it reads, so a failure shows the expected and the actual state side by side. That is also why I convert from QString at the end and include the string header.

The format is the list in brackets, followed by the active and the pinned server. A server measured at 10 reads "a=10", and one without a ping reads "c=?". Keeping "?" apart from "0" matters, because a missing ping and a ping of 0 mean different things in KeyLocations. A null active or pinned pointer reads "none".

Text by tag alone would lose object identity, which the follow test takes care to check through pointers. After a key is replaced, an old and a new server object can share the tag "a". If the pin still held the old object, its tag would look right. So stateOf looks the pointer up in key.servers and writes "stray" when it is absent, which enforces the rule that both pointers refer to listed servers.

One gap remains in the description: it walks over the servers, so a ping whose server has gone does not appear. I considered printing such entries as well, but only follow and clearStatus are supposed to remove pings. In the cases for those two I check the size or emptiness of key.pings directly, which keeps the text simple.

For delays, I continue with the key the test already has, which stands at 99999999, 75 and 20 after the present steps. I set "b" active and "a" pinned, then apply a delay of 30 for "a" and 99999999 for "b". The expected text is "[a=15 b=99999999 c=20] active b pinned a". It shows that a second measurement overwrites the first, and that an active server stays active when it becomes unreachable.

Two edge cases fit on the same state. An empty list of delays contains no unknown tag, so it succeeds. A list that starts with "stranger" fails before it reaches "c", so the 50 behind it must not be applied. Both leave the object as it was, so one comparison after the two calls is enough, while the success and the failure are checked separately.

The sorting case gets its own small key: "a" titled Sweden with 300, "b" titled Austria without a ping, and "c" titled Finland with 20. With "a" active and "b" pinned, sorting by ping should give "[c=20 a=300 b=?] active a pinned b", and sorting by title afterwards "[b=? c=20 a=300] active a pinned b". A check of tags alone would accept both orders even if the first sort had cleared the active pointer. The same key goes through both sorts, so the second one starts from an order that the first one made.

For balancer answers I use a key with a normal, an unreachable and an unmeasured server, so that all three kinds of ping have to survive. One answer makes "b" both active and pinned, which is a valid combination. Another has no principal tags but an override of "c": the header says the previous active server stays when nothing matches, so "b" remains active while the pin moves. The last answer names an unknown override and must clear both pointers without touching the list or the pings.

On the key side, I compare the full state before and after the repeated follow, and I keep the existing tag check. Following a key without servers is the limit of servers dropping out, so the expected state is "[] active none pinned none" with no pings left. For clearStatus, the header says that the order stays while the pings and both pointers go. I therefore also compare the server list itself, because clearing has no reason to replace the objects.

All expected values come from the declared behaviour of these functions, so I expect them to hold with the program as it stands; running the tests still has to confirm that. If one fails, I would treat it as a real difference between the header and the implementation and not loosen the check. The only other thing to adjust is the file comment, which explains how results are compared and should mention stateOf next to tagsOf and the pointers.

@@ -3,9 +3,12 @@
  * holds the servers in display order, their pings by tag, and the active and pinned server. The
  * functions change that object in place, so a test builds one with keyWith, applies a step and
  * looks at the same object again. A step that fails returns an error text, but the object may have
- * changed by then. Order is compared through tagsOf, identity through the server pointers.
+ * changed by then. Order is compared through tagsOf, identity through the server pointers, and
+ * servers, pings, active and pinned server together through stateOf, which also shows damage to
+ * the parts that a step should have left alone.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "connection/location_status.h"
 
@@ -46,6 +49,27 @@
         tags << s->tag;
     }
     return tags;
+}
+
+// The key as one text, such as "[a=10 b=?] active b pinned none": the servers in displayed order
+// with their pings, "?" for one that was not measured. An active or pinned server that is not one
+// of the listed objects reads "stray", even when a listed server has the same tag.
+std::string stateOf(const KeyLocations& key) {
+    QStringList listed;
+    for (const auto& s : key.servers) {
+        const std::optional<int> ping = key.ping(*s);
+        const QString pingText = ping ? QString::number(*ping) : QStringLiteral("?");
+        listed << QStringLiteral("%1=%2").arg(s->tag, pingText);
+    }
+    const auto nameOf = [&key](const VlessStaticPtr& s) {
+        if (!s) {
+            return QStringLiteral("none");
+        }
+        return key.servers.contains(s) ? s->tag : QStringLiteral("stray");
+    };
+    return QStringLiteral("[%1] active %2 pinned %3")
+        .arg(listed.join(QLatin1Char(' ')), nameOf(key.active), nameOf(key.pinned))
+        .toStdString();
 }
 
 }  // namespace
@@ -83,6 +107,18 @@
 
     EXPECT_TRUE(LocationStatus::applyDelays(key, {{"c", 40}}).ok());
     EXPECT_EQ(key.ping(*key.servers[2]), 20);
+
+    // A later answer replaces earlier pings. The order and the active and pinned server stay, even
+    // when the active one becomes unreachable.
+    key.active = key.servers[1];
+    key.pinned = key.servers[0];
+    EXPECT_TRUE(LocationStatus::applyDelays(key, {{"a", 30}, {"b", 99999999}}).ok());
+    EXPECT_EQ(stateOf(key), "[a=15 b=99999999 c=20] active b pinned a");
+
+    // An empty answer succeeds and an unknown first tag fails; neither changes anything.
+    EXPECT_TRUE(LocationStatus::applyDelays(key, {}).ok());
+    EXPECT_FALSE(LocationStatus::applyDelays(key, {{"stranger", 10}, {"c", 50}}).ok());
+    EXPECT_EQ(stateOf(key), "[a=15 b=99999999 c=20] active b pinned a");
 }
 
 TEST(LocationStatus, ByPingOrdersMeasuredThenUnmeasuredThenUnreachable) {
@@ -108,6 +144,18 @@
     EXPECT_EQ(tagsOf(key.servers), (QStringList{"3", "2", "4", "6", "1", "5"}));
 }
 
+TEST(LocationStatus, SortingKeepsPingsActiveAndPinned) {
+    KeyLocations key = keyWith(
+        {server("a", "Sweden", 300), server("b", "Austria"), server("c", "Finland", 20)});
+    key.active = key.servers[0];
+    key.pinned = key.servers[1];
+    LocationStatus::sortLocations(key, VlessSortType::byPing);
+    EXPECT_EQ(stateOf(key), "[c=20 a=300 b=?] active a pinned b");
+    // The second sort starts from the order that the first one made.
+    LocationStatus::sortLocations(key, VlessSortType::byAlphabet);
+    EXPECT_EQ(stateOf(key), "[b=? c=20 a=300] active a pinned b");
+}
+
 TEST(LocationStatus, BalancerInfo) {
     KeyLocations key = keyWith({server("a"), server("b"), server("c")});
 
@@ -131,6 +179,22 @@
     // "a" is a server of this key, yet it does not become active: the unknown override decides.
     EXPECT_EQ(key.active, nullptr);
     EXPECT_EQ(key.pinned, nullptr);
+}
+
+TEST(LocationStatus, BalancerInfoKeepsOrderAndPings) {
+    KeyLocations key = keyWith({server("a", {}, 10), server("b", {}, 99999999), server("c")});
+
+    // One server can be both active and pinned, even an unreachable one.
+    EXPECT_TRUE(LocationStatus::applyBalancerInfo(key, {{"b"}, "b"}).ok());
+    EXPECT_EQ(stateOf(key), "[a=10 b=99999999 c=?] active b pinned b");
+
+    // Without principal tags no server matches: the active one stays while the pin moves.
+    EXPECT_TRUE(LocationStatus::applyBalancerInfo(key, {{}, "c"}).ok());
+    EXPECT_EQ(stateOf(key), "[a=10 b=99999999 c=?] active b pinned c");
+
+    // The failure clears the two pointers, not the list or its pings.
+    EXPECT_FALSE(LocationStatus::applyBalancerInfo(key, {{"a"}, "gone"}).ok());
+    EXPECT_EQ(stateOf(key), "[a=10 b=99999999 c=?] active none pinned none");
 }
 
 TEST(KeyLocations, FollowsAReplacedKeyByTag) {
@@ -159,6 +223,32 @@
     EXPECT_EQ(shown.active, nullptr);
 
     // The same objects again change nothing.
+    EXPECT_EQ(stateOf(shown), "[a=10 c=? d=?] active none pinned a");
     shown.follow(edited);
     EXPECT_EQ(tagsOf(shown.servers), (QStringList{"a", "c", "d"}));
-}
+    EXPECT_EQ(stateOf(shown), "[a=10 c=? d=?] active none pinned a");
+    EXPECT_EQ(shown.pings.size(), 1);
+}
+
+TEST(KeyLocations, FollowingAKeyWithoutServersLeavesNothing) {
+    KeyLocations shown = keyWith({server("a", {}, 10), server("b")});
+    shown.active = shown.servers[0];
+    shown.pinned = shown.servers[1];
+    shown.follow(VpnKeyNew());
+    EXPECT_EQ(stateOf(shown), "[] active none pinned none");
+    // stateOf shows only pings of listed servers, so leftover entries are looked for here.
+    EXPECT_TRUE(shown.pings.isEmpty());
+}
+
+TEST(KeyLocations, ClearStatusKeepsTheServersInOrder) {
+    KeyLocations shown =
+        keyWith({server("b", {}, 20), server("a", {}, 99999999), server("c", {}, 0)});
+    shown.active = shown.servers[0];
+    shown.pinned = shown.servers[2];
+    const QList<VlessStaticPtr> servers = shown.servers;
+    EXPECT_EQ(stateOf(shown), "[b=20 a=99999999 c=0] active b pinned c");
+    shown.clearStatus();
+    EXPECT_EQ(stateOf(shown), "[b=? a=? c=?] active none pinned none");
+    EXPECT_TRUE(shown.pings.isEmpty());
+    EXPECT_EQ(shown.servers, servers);  // the same objects, not copies
+}
